A single call to properties() asks the player view for its state and for the song's file several times. If an answer changes in between, the returned map can contradict itself: PlaybackStatus can say "Playing" while CanSeek is false, or the track id can belong to another file than the URL. After a jump, the Position property and the seeked signal also read the position separately and can differ.

Make the properties from one call agree on state and file, and make both announcements of a jump carry the same position. When the view's answers are steady, every result stays as it is today.

The present properties() builds its map from seven getters, and each getter goes back to the view by itself. playbackStatus() calls playerStatus(), metadata() reaches it again through trackPath(), and canSeek() asks once more at the end. The map is meant to describe one state of the player, but nothing ties these answers together.

metadata() has the same weakness on a smaller scale. It takes path from trackPath() for xesam:url, then calls trackId(), which calls trackPath() a second time, and later compares path with a fresh openPath(). So the id, the URL and the decision about mpris:length can each rest on a different answer. A wrong id is the worst of these, because trackId() also stores the key it has seen and increments idSerial_, so a passing mismatch leaves a trace in later ids.

Whether the answers really move within one call depends on how the window implements the view. The view is used on the user-interface thread, so the playlist is probably steady during a call. The state and the position probably come from the audio device, which goes on working meanwhile. The position certainly has to be expected to advance between two reads while a song plays.

That matters for a jump. refresh() inserts position() under "Position", emits propertiesChanged, and then calls position() again for seeked. Listeners run between the two reads. If songPositionMs() gives 20000 at the first read and 20003 at the second, the present lines announce Position 20000000 and then seeked(20003000) for the same jump.

For the map, I take a view whose first playerStatus() answer is Playing and whose later answers are Stopped, with /m/a.ogg open and /m/b.ogg as the current entry. Today PlaybackStatus is "Playing", the URL is file:///m/b.ogg because trackPath() sees a stopped player and takes the entry's file, and CanSeek is false. A client receives a playing song that is not the one playing and cannot be moved.

The remedy is to take the answers once and derive everything from them. I introduce a small struct, Look, which holds the status, whether there are entries, whether the previous button is allowed, the open file and the file the metadata describes. lookAt() fills it from the view. With the same example, lookAt() stores Playing and /m/a.ogg, so the map says "Playing", file:///m/a.ogg and CanSeek true. If the song has stopped by then, a later call describes the stopped state as a whole.

The rules for unusable and empty players move into lookAt() unchanged. When viewUsable() is false it returns the default Look: stopped, no entries, no files. previousAllowed() is asked only when there are entries, which matches the present canGoPrevious(). The described file is the open one while playing or paused, the entry's file when stopped, and empty without entries, exactly as trackPath() decides now.

The class declaration lives in a header that I leave alone, so I cannot give metadata() or trackId() a parameter. Free functions in the unnamed namespace do the work instead. statusName() turns a Status into its text, idOf() produces the id for a given path, and metadataOf() builds the map from a Look and an id. The public members become thin callers of these functions. openPath() and trackPath() stay defined because the class declares them, although the metadata no longer needs the former.

idOf() needs the memory that trackId() keeps in idKey_ and idSerial_, so it takes both by reference together with the number of starts. That makes the signature slightly long, but it keeps one sequence of serials for trackId(), metadata() and properties(). The alternative of repeating the key logic in properties() could let the two copies drift, and a SetPosition call compares ids for equality, so they must agree. The members are mutable, so the const callers can still pass them.

I also consider storing the last Look in the object and having every getter answer from it. I reject that, because the getters would then be stale between a change and the next refresh, and a client that asks right after pressing Pause would hear the old state. A Look is therefore a local value that is dropped when the call returns.

The single getters canGoNext(), canGoPrevious() and canSeek() now use lookAt() too, so each rule stands in one place for the getter and for the map. This makes them fetch the file paths as well, which is a few string copies and the same kind of question metadata() already asks. playbackStatus() I keep light: it tests usable() and asks only for the status, because position() and the transport methods call it for that alone.

I do not put the position into Look. properties() has no Position entry, and asking the device for a number that most callers discard is waste. For a jump, refresh() calls position() once, before anything is emitted, and passes that value to both announcements. In the example, Position is 20000000 and seeked carries 20000000. Without a jump, position() is not called there, as today. The title and the length also stay outside Look, since metadataOf() reads each of them at most once, and only when there is a file to describe.

The edge cases keep their results. An empty path still gives metadata with only the "no track" id, and idOf() returns before it touches the stored key, so an empty playlist uses up no serial. When the player is stopped and the entry happens to be the file the device still has open, the length is still included, because the two paths in the Look are equal. A length of 0 is still left out, and the multiplication by 1000 is still done in 64 bits.

A test should use a view whose playerStatus() answers Playing once and Stopped afterwards, and check that PlaybackStatus, xesam:url and CanSeek from one properties() call all describe the playing song. A second test should let songPositionMs() advance on every read and check that the Position in propertiesChanged equals the argument of seeked. It is also worth pinning that trackId() and the mpris:trackid from properties() are equal for a steady view, because both now depend on the same idOf() call with the same stored key.

@@ -34,6 +34,35 @@
 }  // namespace
 
 using Status = playback::PlayerView::Status;
+
+namespace {
+
+// What one look at the player finds. The view is asked once for each answer, so everything built
+// from the same look agrees on the state and on the file.
+struct Look {
+    Status status = Status::Stopped;
+    bool hasEntries = false;
+    bool previousAllowed = false;  // also false without entries
+    std::string openPath;          // the file the device has open
+    std::string trackPath;         // the file the metadata describes
+};
+
+// A view that is not usable gives the default look: stopped, without entries or files.
+Look lookAt(const playback::PlayerView& view) {
+    Look look;
+    if (!view.viewUsable()) return look;
+    look.status = view.playerStatus();
+    look.hasEntries = view.hasEntries();
+    look.previousAllowed = look.hasEntries && view.previousAllowed();
+    look.openPath = view.openSongPath();
+    // While a song plays or is paused this is the file the device has open; when stopped it is the
+    // entry's file.
+    if (look.hasEntries)
+        look.trackPath = look.status == Status::Stopped ? view.entrySongPath() : look.openPath;
+    return look;
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(playback::PlayerView& view, QObject* parent) : QObject(parent), view_(view) {
     auto& signals_ = view_.viewSignals();
@@ -80,14 +109,17 @@
     // also as MPRIS's Seeked, which is what clients listen to.
     const bool jumped = jumped_;
     jumped_ = false;
-    if (jumped) changed.insert(QStringLiteral("Position"), QVariant::fromValue<qlonglong>(position()));
+    // Read once: the song plays on between the two announcements, and both must name one place.
+    const std::int64_t jumpedTo = jumped ? position() : 0;
+    if (jumped) changed.insert(QStringLiteral("Position"), QVariant::fromValue<qlonglong>(jumpedTo));
     if (!changed.isEmpty()) emit propertiesChanged(changed);
-    if (jumped) emit seeked(position());
-}
-
-QString MprisPlayer::playbackStatus() const {
-    if (!usable()) return kStopped;
-    switch (view_.playerStatus()) {
+    if (jumped) emit seeked(jumpedTo);
+}
+
+namespace {
+
+QString statusName(Status status) {
+    switch (status) {
     case Status::Playing: return kPlaying;
     case Status::Paused: return kPaused;
     case Status::Stopped: break;
@@ -95,51 +127,61 @@
     return kStopped;
 }
 
-std::string MprisPlayer::openPath() const { return usable() ? view_.openSongPath() : std::string(); }
-
-// While a song plays or is paused this is the file the device has open; when stopped it is the
-// entry's file.
-std::string MprisPlayer::trackPath() const {
-    if (!usable() || !view_.hasEntries()) return {};
-    if (playbackStatus() != kStopped) return openPath();
-    return view_.entrySongPath();
-}
-
-QString MprisPlayer::trackId() const {
-    const std::string path = trackPath();
+// The track id for `path` after `starts` song starts. `lastKey` and `serial` are the player's
+// memory of the id given last; they move on when the path or the count differs.
+QString idOf(const std::string& path, std::uint64_t starts, std::string& lastKey, std::uint64_t& serial) {
     if (path.empty()) return kNoTrack;
     // The NUL cannot occur in a path, so path and counter cannot run together: "a1" with 2 stays
     // distinct from "a" with 12.
-    const std::string key = path + '\0' + std::to_string(starts_);
+    const std::string key = path + '\0' + std::to_string(starts);
     // Only the last key is remembered. Going from song A to B and back to A gives serials 1, 2 and
     // 3, not 1 again.
-    if (key != idKey_) {
-        idKey_ = key;
-        ++idSerial_;
-    }
-    return QStringLiteral("/org/mpris/MediaPlayer2/rux/track/%1").arg(idSerial_);
-}
-
-QVariantMap MprisPlayer::metadata() const {
+    if (key != lastKey) {
+        lastKey = key;
+        ++serial;
+    }
+    return QStringLiteral("/org/mpris/MediaPlayer2/rux/track/%1").arg(serial);
+}
+
+// The metadata of the file in `look`, whose track id is `id`.
+QVariantMap metadataOf(const playback::PlayerView& view, const Look& look, const QString& id) {
     QVariantMap m;
-    const std::string path = trackPath();
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
+    const std::string& path = look.trackPath;
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
     if (path.empty()) return m;
     // The bytes of the path, percent-encoded: a name that is not UTF-8 stays exact.
     const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
     m.insert(QStringLiteral("xesam:url"), QString::fromLatin1("file://" + encoded));
 
-    m.insert(QStringLiteral("xesam:title"), view_.shownTitle());
+    m.insert(QStringLiteral("xesam:title"), view.shownTitle());
 
     // The length is that of the open song, so it is left out when the metadata describes a
     // different file.
-    if (path == openPath()) {
-        const std::int32_t length = view_.songLengthMs();
+    if (path == look.openPath) {
+        const std::int32_t length = view.songLengthMs();
         // Widened before multiplying: in 32 bits, milliseconds times 1000 would overflow after
         // about 35 minutes.
         if (length > 0) m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(qlonglong(length) * 1000));
     }
     return m;
+}
+
+}  // namespace
+
+// Asks for the status alone, since the transport methods need nothing else of a look.
+QString MprisPlayer::playbackStatus() const {
+    if (!usable()) return kStopped;
+    return statusName(view_.playerStatus());
+}
+
+std::string MprisPlayer::openPath() const { return lookAt(view_).openPath; }
+std::string MprisPlayer::trackPath() const { return lookAt(view_).trackPath; }
+
+QString MprisPlayer::trackId() const { return idOf(trackPath(), starts_, idKey_, idSerial_); }
+
+QVariantMap MprisPlayer::metadata() const {
+    const Look look = lookAt(view_);
+    return metadataOf(view_, look, idOf(look.trackPath, starts_, idKey_, idSerial_));
 }
 
 std::int64_t MprisPlayer::position() const {
@@ -148,21 +190,24 @@
     return ms ? std::int64_t(*ms) * 1000 : 0;
 }
 
-bool MprisPlayer::canGoNext() const { return usable() && view_.hasEntries(); }
-bool MprisPlayer::canGoPrevious() const { return canGoNext() && view_.previousAllowed(); }
+bool MprisPlayer::canGoNext() const { return lookAt(view_).hasEntries; }
+bool MprisPlayer::canGoPrevious() const { return lookAt(view_).previousAllowed; }
 bool MprisPlayer::canPlay() const { return canGoNext(); }
 bool MprisPlayer::canPause() const { return canGoNext(); }
-bool MprisPlayer::canSeek() const { return usable() && playbackStatus() == kPlaying; }
-
+bool MprisPlayer::canSeek() const { return lookAt(view_).status == Status::Playing; }
+
+// Built from one look, not from the getters above, so that the values fit together.
 QVariantMap MprisPlayer::properties() const {
+    const Look look = lookAt(view_);
+    const QString id = idOf(look.trackPath, starts_, idKey_, idSerial_);
     return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
-        {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("CanGoNext"), canGoNext()},
-        {QStringLiteral("CanGoPrevious"), canGoPrevious()},
-        {QStringLiteral("CanPlay"), canPlay()},
-        {QStringLiteral("CanPause"), canPause()},
-        {QStringLiteral("CanSeek"), canSeek()},
+        {QStringLiteral("PlaybackStatus"), statusName(look.status)},
+        {QStringLiteral("Metadata"), metadataOf(view_, look, id)},
+        {QStringLiteral("CanGoNext"), look.hasEntries},
+        {QStringLiteral("CanGoPrevious"), look.previousAllowed},
+        {QStringLiteral("CanPlay"), look.hasEntries},
+        {QStringLiteral("CanPause"), look.hasEntries},
+        {QStringLiteral("CanSeek"), look.status == Status::Playing},
     };
 }
 
